In the wave parameter grids, the colour cells of the wave lines, the post-judge items and the two zone lines accept only one decimal number, which packs blue, green and red together. Nobody can work that number out by hand, and a colour typed as "#FF8000" or "255,128,0" is silently replaced by the fallback colour. Please let these colour cells also take "#RRGGBB" and "red,green,blue", with components from 0 to 255. Decimal numbers must keep their meaning, malformed colours must still get today's fallback, and the shown and width cells must stay as they are.

CellsToSetting turns the text of every colour cell into a number through Number, which trims the text, calls toInt and returns the fallback when that fails. The only spelling a colour cell understands is therefore a whole decimal number. The colours are packed as 0x00BBGGRR, with red in the low byte, so the decimal form of an ordinary orange is 33023, which nobody derives in their head. Anyone who copies a colour from another tool has it as "#FF8000" or as three components, and neither form passes toInt.

The failure is also quiet. A wave line falls back to the colour that the record already held, a post-judge item falls back to kWhite, and a zone cell takes the colour of its row's wave line. CellsToSetting still carries on and stores the fallback, so the user sees a colour that was never entered and gets no hint why.

I want the two common notations to be understood where the text becomes a number, so I am adding a ColourNumber helper beside Number with the same signature of text and fallback. It tries "#RRGGBB" first, then "red,green,blue", and otherwise hands the text to Number. Because the last step is the existing function, every text that is a valid decimal today gives exactly the same value. The two new forms cannot collide with it either, since toInt rejects both a leading "#" and a comma.

The obvious alternative is to teach Number itself the new forms, which would need no new calls. I reject that because Number also reads the shown and width cells. A width of "0,0,2" would then become the packed value 131072 instead of falling back to 0 for a wave line. A notation for colours belongs only to the colour cells, so the choice is made at each call.

Take a record whose first wave line has colour 255 and a colour cell that reads "#FF8000". Under the present code toInt fails and the line keeps 255. Under the new code the components are 255, 128 and 0, WaveColour packs them, and the line gets 33023. The text "255,128,0" gives the same 33023. In a post-judge colour cell, either text gives white, 16777215, today and 33023 afterwards. The plain text "33023" gives 33023 in both cases.

The hexadecimal form needs some care. Passing the six characters to toInt with base 16 looks shorter, but that conversion also accepts a sign or a "0x" prefix, so something like "#0x12AB" could slip through as a colour. I check each character as a hexadecimal digit instead and require exactly seven characters, including the "#". Upper and lower case are both fine. The short form "#F80" is not accepted and falls back as it does today.

For the component form, the text is split at commas and must give exactly three parts. Each part goes through Number with -1 as the fallback, so blanks around a component are allowed, while an empty or non-numeric part becomes -1. One range check then rejects both those parts and real values outside 0 to 255. That check matters because WaveColour keeps only the low eight bits of each component, and "300,0,0" would otherwise be stored quietly as a red of 44. With the check it is no colour, and the cell's usual fallback applies.

The zone cells are the one place where colour and non-colour cells share a reader. The zone lambda gives every cell that is not a number the row's wave line colour, even for shown and width. I leave that lambda alone for those two columns and add a second one for the colour column, with the same fallback. A zone colour that cannot be read still follows t.Line[row].Colour, and that value may itself now come from one of the new notations in the wave line's cell.

Nothing changes in the stored record, because the new notations end up as the same packed int32_t as a decimal entry. The grid is probably still filled with decimal numbers, so a colour typed as "#FF8000" would come back as 33023 when the dialog is opened again. That is acceptable, since both spellings mean the same colour. If the dialog previews a colour straight from the cell's text, that preview still has to be checked, because it would not go through CellsToSetting.

Tests should put "#FF8000", "#ff8000" and " 255, 128, 0 " into a wave line, a post-judge and a zone colour cell and expect 33023 each time. They should also pin the refusals: "#F80", "#0x12AB", "300,0,0", "1,2" and "1,,3" must give the same fallbacks as before. One more case should put "#000002" into a wave line's width cell and expect 0, so that the notation stays confined to colours.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the wave dialogs as functions on plain records, so each dialog passes
  * in its texts and flags and takes back the result. The parameter cells are filled by
- * SettingToCells, changed by the tick functions and stored by CellsToSetting. Print items are
+ * SettingToCells, changed by the tick functions and stored by CellsToSetting, which reads a colour
+ * as a decimal number, as "#RRGGBB" or as "red,green,blue". Print items are
  * numbered from 1 and their flags from 0. For stored waves, WaveRingRows makes the rows, sorting
  * and ticking change them, TickedPositions turns the ticks back into ring positions, and
  * CopyTickedWaves collects those waves.
@@ -61,6 +62,63 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const char c = ch.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" with exactly six digits. They are checked one by one, because toInt with base 16 would
+// also take a sign or "0x".
+bool HexColour(const QString &text, int32_t &colour)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    int part[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text.at(i + 1));
+        if (digit < 0)
+            return false;
+        part[i / 2] = part[i / 2] * 16 + digit;
+    }
+    colour = WaveColour(part[0], part[1], part[2]);
+    return true;
+}
+
+// "red,green,blue", each from 0 to 255 with blanks allowed around it.
+bool ComponentColour(const QString &text, int32_t &colour)
+{
+    const QStringList texts = text.split(QLatin1Char(','));
+    if (texts.size() != 3)
+        return false;
+    int part[3];
+    for (int i = 0; i < 3; ++i) {
+        part[i] = Number(texts.at(i), -1);
+        if (part[i] < 0 || part[i] > 255)
+            return false;
+    }
+    colour = WaveColour(part[0], part[1], part[2]);
+    return true;
+}
+
+// A colour cell: one of the two notations above, otherwise whatever Number makes of it.
+int32_t ColourNumber(const QString &text, int32_t fallback)
+{
+    int32_t colour = 0;
+    const QString t = text.trimmed();
+    if (HexColour(t, colour) || ComponentColour(t, colour))
+        return colour;
+    return Number(t, fallback);
+}
+
 constexpr int32_t kWhite = WaveColour(255, 255, 255);
 }
 
@@ -99,7 +157,7 @@
         return false;
     for (int k = 0; k < WAVE_SLOT_COUNT; ++k) {
         // A wave line's colour falls back to what the record held for it.
-        t.Line[k].Colour = Number(c.Line[k][WAVEP_COLOUR], s.Line[k].Colour);
+        t.Line[k].Colour = ColourNumber(c.Line[k][WAVEP_COLOUR], s.Line[k].Colour);
         t.Line[k].Shown = Number(c.Line[k][WAVEP_SHOWN], 0);
         t.Line[k].Width = Number(c.Line[k][WAVEP_WIDTH], 0);
     }
@@ -107,16 +165,18 @@
     t.JudgeRange = c.JudgeUse ? 1 : 0;
     t.PostJudgeDisplay = c.PostJudgeUse ? 1 : 0;
     for (int k = 0; k < PJI_COUNT; ++k) {
-        t.PostJudgeColour[k] = Number(c.PostJudge[k][0], kWhite);
+        t.PostJudgeColour[k] = ColourNumber(c.PostJudge[k][0], kWhite);
         t.PostJudgeShown[k] = Number(c.PostJudge[k][1], 0);
     }
     t.ZoneSource = c.ZoneFromFile ? 1 : 0;
-    // Every zone cell that is not a number takes the colour of its row's wave line.
+    // Every zone cell that cannot be read takes the colour of its row's wave line. Only the colour
+    // cells know the colour notations; shown and width are plain numbers.
     auto zone = [&](int row, int col) { return Number(c.Zone[row][col], t.Line[row].Colour); };
-    t.ZoneLowerColour = zone(0, WAVEP_COLOUR);
+    auto zoneColour = [&](int row) { return ColourNumber(c.Zone[row][WAVEP_COLOUR], t.Line[row].Colour); };
+    t.ZoneLowerColour = zoneColour(0);
     t.ZoneLowerShown = int16_t(zone(0, WAVEP_SHOWN));
     t.ZoneLowerWidth = uint8_t(zone(0, WAVEP_WIDTH));
-    t.ZoneUpperColour = zone(1, WAVEP_COLOUR);
+    t.ZoneUpperColour = zoneColour(1);
     t.ZoneUpperShown = int16_t(zone(1, WAVEP_SHOWN));
     t.ZoneUpperWidth = uint8_t(zone(1, WAVEP_WIDTH));
     s = t;
